The window scenarios hardly exercise plain Upload mode. The serial loader passes through it on the way to Upload and Execute without being checked. The Tab walk covers Upload and Execute and Download but leaves Upload out, and no window scenario starts a loader from it. A program that ran the file after a plain upload would pass them all. We want plain Upload checked with the serial loader, walked with Tab, and started with Enter both from the upload box and from the Execute button, with proof that the loader is not told to execute the file.

The program has two loader variants and three transfer modes, and the window scenarios treat them unevenly. Upload and Execute is the mode that these scenarios start from, so it gets most of the attention. Plain Upload is the mode where the file is sent but not run. It looks almost the same on screen, which makes it the easiest mode to break without anyone noticing.

The clearest gap is near the end of VariantAndModeSwitches. The program stands on the IP loader in Upload mode at that point, and that state is checked. Then ChooseVariant switches to Variant::Serial and ChooseMode immediately switches to Mode::UploadExecute, under a single Step. The next RequireMainWindow sees only the final state. The window is in serial Upload for a moment, but no check looks at it.

A concrete input shows the effect. Suppose the switch to the serial loader in Upload mode left the information line at "Upload through IP, 192.168.0.0", and the following mode change refreshed it. Under the present lines the scenario passes, because the line is read only after the refresh. With a check between the two choices, the scenario expects "Upload through the serial port, COM1 at 115200bps" and fails at the step that caused the wrong text.

That expected text is an inference, but a well-supported one. The scenario already expects "Upload through the serial port, COM1 at 115200bps" for the serial loader in Upload and Execute. With the IP loader, plain Upload reads "Upload through IP, 192.168.0.0", so the word Upload is not reserved for the executing mode. I therefore expect the serial line to be the same in both upload modes.

At the same point I can check the upload box. Changing the loader while the box is in view is a different situation from leaving for Download and coming back, because the box is never hidden. The text should still be "first.bin" after the loader changes. The comment above the function promises only that typed text survives Download, so it has to name the change of loader as well.

TabOrder has the second gap. It walks the main window in Upload and Execute and then goes straight to Download. The walk in plain Upload should visit the same controls as in Upload and Execute: txtUpload, cmdExecute and cmdBrowse. If the program enabled or showed a different set of boxes in plain Upload, the present walk could not tell.

The position of the new walk matters. Each walk ends on cmdBrowse, so a walk in Upload fits between the other two, and the Download walk still begins where it does now. I do not want to put it after Download, because the options dialog is probably opened next in that function. Some of its boxes may depend on the mode, and that part should keep running in Download mode.

The third gap is the most serious, because it concerns what the program actually does. The existing Enter scenario and the access-key scenario probably start their loaders in Upload and Execute. Take a program that ignores the mode when it builds the command line and always passes -x. In plain Upload it would start something ending in -x "C:\work\upload-enter.bin" and run a file that the user only wanted to send. Nothing in the present scenario list would catch that. The new checks fail on it and print the whole command line.

I want two routes to the start, one per loader. With the serial loader, the focus is in the upload box and Enter has to act as Execute. With the IP loader, Tab moves the focus from the upload box to cmdExecute and Enter presses that button. Between them they cover both loaders and both ways of using Enter, without running every combination. I leave Alt+E out of this mode, because the button's caption could differ between modes, and its access key in plain Upload would have to be checked first.

Each route gets its own scenario rather than a second start inside an existing one. A loader's window can take the keyboard focus, and a loader that is still running could affect the next start. A fresh folder and a fresh program avoid both problems, and the count of started tools begins at zero. The cost is two more short runs, which is acceptable.

The two scenarios share their preparation and their final check, so both belong in helpers. The preparation takes a MainState, chooses its variant and mode, and requires the window to show exactly that state. It then pastes the path and calls RequireNothingStarted with 0, so that a loader started too early is not mistaken for the one that Enter should start. Choosing the serial variant when it is already chosen is harmless, since VariantAndModeSwitches is built around repeated choices changing nothing.

For the final check I do not pin the full command line. The option that plain Upload passes in place of -x still has to be checked, and guessing it would make the scenario fail for the wrong reason. The properties that matter can be stated without it: one tool started, it is the right loader, the path stands in quotes, and -x is absent. I search for -x with a blank on each side, so a file name such as my-x.bin cannot trigger a false failure.

WaitForStarts returns once at least the requested number of tools have started, so its success alone does not show that there was only one. Comparing the size of the returned list with 1 catches a second start that is already in the log. A start that came later would slip through, but waiting for something that should not happen would slow down every run, so I accept that limit.

The scenario list has to name the two new functions, and I place them directly after enter-in-file-box-executes because they belong with it. Scenario folders carry a running number, so the numbers of later folders probably move up by two, while their names stay the same. The existing checks all remain: the final serial state in Upload and Execute is still required after its own step, and the Download walk is unchanged.

@@ -37,6 +37,36 @@
     if (end == std::string::npos) return lines;
     start = end + 2;
   }
+}
+
+// Brings a fresh program to the given upload state and puts the file's path into the upload box.
+// Neither the switches nor the pasted path may start a tool, so that the one seen later is the one
+// the scenario asked for.
+void PrepareUpload(Program& app, const Sandbox& box, const MainState& upload,
+                   const std::string& file) {
+  Step("choose the loader and the upload mode");
+  ChooseVariant(app, upload.variant);
+  ChooseMode(app, upload.mode);
+  RequireMainWindow(app, upload);
+  Step("paste the file's path into the upload box");
+  app.paste(Form::Main, "txtUpload", file);
+  RequireEqual("upload box", file, app.text(Form::Main, "txtUpload"));
+  RequireNothingStarted(app, box, 0);
+}
+
+// Waits for the loader and checks that it only uploads: a single tool has started, it is the given
+// loader, it gets the path in quotes, and it does not get -x, which would run the file as well.
+void RequireUploadOnly(const Sandbox& box, const std::string& loader, const std::string& file) {
+  std::vector<ToolCall> starts = WaitForStarts(box.tools(), 1);
+  // WaitForStarts returns with at least one start, so a second one has to be ruled out here.
+  RequireEqual("tools started", 1, static_cast<long long>(starts.size()));
+  RequireEqual("loader", loader, starts[0].tool);
+  const std::string& commandLine = starts[0].commandLine;
+  Require(commandLine.find(" \"" + file + "\"") != std::string::npos,
+          "the loader did not get the file's path in quotes: '" + Printable(commandLine) + "'");
+  // The blanks around -x keep a file name that contains "-x" from failing the check.
+  Require(commandLine.find(" -x ") == std::string::npos,
+          "plain Upload told the loader to execute the file: '" + Printable(commandLine) + "'");
 }
 
 // Opens Help, About and checks the box as a whole: its title, a single OK button, no icon, and the
@@ -77,8 +107,9 @@
   app.exit();
 }
 
-// Typed text must survive a trip through Download. Choosing the variant or mode that is already
-// chosen must change nothing. The options dialog's caption must follow the variant.
+// Typed text must survive a trip through Download and a change of loader. Choosing the variant or
+// mode that is already chosen must change nothing. The options dialog's caption must follow the
+// variant.
 void VariantAndModeSwitches(const Sandbox& box, const Environment& environment) {
   Program app(box, environment.probeLibrary);
   Step("type a file name into the upload box");
@@ -108,8 +139,15 @@
   Step("choose Upload again");
   ChooseMode(app, Mode::Upload);
   RequireMainWindow(app, {Variant::IP, Mode::Upload, "Upload through IP, 192.168.0.0"});
-  Step("choose Ravlink Serial and Upload and Execute");
+  Step("choose Ravlink Serial in Upload mode");
   ChooseVariant(app, Variant::Serial);
+  // The loader changes while the mode stays plain Upload, so the upload box stays in view and must
+  // keep its text.
+  RequireMainWindow(app, {Variant::Serial, Mode::Upload,
+                          "Upload through the serial port, COM1 at 115200bps"});
+  RequireEqual("upload box after the change of loader", "first.bin",
+               app.text(Form::Main, "txtUpload"));
+  Step("choose Upload and Execute");
   ChooseMode(app, Mode::UploadExecute);
   RequireMainWindow(app, {Variant::Serial, Mode::UploadExecute,
                           "Upload through the serial port, COM1 at 115200bps"});
@@ -147,6 +185,38 @@
   app.exit();
 }
 
+// In plain Upload mode, Enter in the upload box sends the file through the serial loader without
+// running it.
+void EnterInFileBoxUploads(const Sandbox& box, const Environment& environment) {
+  std::string file = box.path("upload-enter.bin");
+  WriteWholeFile(file, "binary");
+  Program app(box, environment.probeLibrary);
+  PrepareUpload(app, box,
+                {Variant::Serial, Mode::Upload,
+                 "Upload through the serial port, COM1 at 115200bps"},
+                file);
+  Step("click into the upload box and press Enter in Upload mode");
+  app.clickInto(Form::Main, "txtUpload");
+  app.pressKey(VK_RETURN);
+  RequireUploadOnly(box, "ravlink-serial", file);
+  app.exit();
+}
+
+// In plain Upload mode, Enter on the Execute button sends the file through the IP loader without
+// running it.
+void EnterOnExecuteUploads(const Sandbox& box, const Environment& environment) {
+  std::string file = box.path("upload-button.bin");
+  WriteWholeFile(file, "binary");
+  Program app(box, environment.probeLibrary);
+  PrepareUpload(app, box, {Variant::IP, Mode::Upload, "Upload through IP, 192.168.0.0"}, file);
+  Step("press Tab from the upload box to Execute, then Enter, in Upload mode");
+  app.clickInto(Form::Main, "txtUpload");
+  app.tabTo("cmdExecute");
+  app.pressKey(VK_RETURN);
+  RequireUploadOnly(box, "ravlink-ip", file);
+  app.exit();
+}
+
 // Tab walks the controls in their tab order, past hidden and disabled ones.
 void TabOrder(const Sandbox& box, const Environment& environment) {
   Program app(box, environment.probeLibrary);
@@ -156,6 +226,10 @@
   RequireEqual("control with the focus", "cmdBrowse", app.focus());
   // In Upload and Execute the cycle is upload box, Execute, Browse and back. The hidden download
   // box is skipped.
+  for (const char* control : {"txtUpload", "cmdExecute", "cmdBrowse"}) tabTo(control);
+  Step("press Tab around the main window in Upload mode");
+  ChooseMode(app, Mode::Upload);
+  // Plain Upload shows the same file box as Upload and Execute, so the cycle is the same.
   for (const char* control : {"txtUpload", "cmdExecute", "cmdBrowse"}) tabTo(control);
   Step("press Tab around the main window in Download mode");
   ChooseMode(app, Mode::Download);
@@ -236,6 +310,8 @@
       {"about-box", AboutBox},
       {"variant-and-mode-switches", VariantAndModeSwitches},
       {"enter-in-file-box-executes", EnterKey},
+      {"enter-in-file-box-uploads-only", EnterInFileBoxUploads},
+      {"enter-on-execute-uploads-only", EnterOnExecuteUploads},
       {"keyboard-tab-order", TabOrder},
       {"keyboard-access-keys", AccessKeys},
   };
